The check of the streaming row decoder should catch a decode that stops pulling its source early. Today, if the decode returns before it reaches the call that is set to fail, the failure is ignored and the early outcome is accepted. Source failures must also be checked for decodes without a pixel buffer, and a source must not be asked again after it fails.

checkDecode decides whether the source's failure matters with `failAt < source.calls()`, and source.calls() is the number of calls the decoder chose to make. The expectation therefore depends on the behaviour under test. The decoder's contract says that it pulls the source to its end even after a bad filter byte or past the expected length, because a stream that does not inflate takes precedence over both. A decoder that broke this rule would never reach the failing call, so the condition would be false and the ordinary comparison with the reference would accept its early outcome.

Take a stream of 95 bytes handed out one byte at a time, with a bad filter byte in row 0 and failAt 50. Suppose a faulty decoder returns BadFilter after one call. Under the present lines, 50 < 1 is false, got.kind equals want.kind, and the check passes. Under the new lines there are 95 pieces and 50 <= 95, so the decode must return SourceFailed after exactly 51 calls, and both checks report the fault. With failAt 95 the call that would have returned End fails instead, which must still fail the decode. With failAt 96 the failure lies beyond the last call, so the normal outcome is expected after 96 calls.

The early return in the failure branch hides two more things. The askedAfterEnd check comes after it, so a decoder that calls a failed source again goes unnoticed, although the interface promises that nothing more is asked of it. The pass without a pixel buffer also comes after it and builds its source without failAt, so that pass never meets a failing source.

I derive the expectation from pieceEnds, which already describes how PieceSource cuts a stream: one call per piece, then one for the end. A smaller fix would correct only the condition, but comparing the exact call count also catches an early stop when no failure is set, for instance a BadFilter returned before the rest of the stream is pulled. The call count alone cannot reveal extra calls, because PieceSource stops incrementing it once it has ended or failed, so askedAfterEnd has to be checked beside it. One lambda, checkPulled, applies both checks to each source. An empty stream has no pieces and expects a single call, which fits the same formula.

The pass without a pixel buffer moves ahead of the decode into pixels and receives failAt. That way it runs whether or not the source fails, and it finishes before pathCounts is reset, so it cannot disturb the counts compared later. It must return SourceFailed when the source fails, and otherwise WrongLength or Done as before. The reference is computed first because that expectation needs it. The pixel, filter and path comparisons still apply only when the source does not fail.

@@ -126,12 +126,31 @@
     Bytes pixels(g.pixelBytes(), kCanary);
     // Exact-size scratch: a sanitizer build catches any use past it.
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[g.scratchBytes()]);
+    const Expected want = reference(g, stream);
+    // A source is called once for each piece and once more for the end, unless
+    // one of these calls fails. Told from the pieces, not from the calls made:
+    // a decode that stops pulling early never meets a later failure.
+    const long pieces = static_cast<long>(pieceEnds(stream.size(), sizes).size());
+    const bool fails = failAt >= 0 && failAt <= pieces;
+    auto checkPulled = [&](const PieceSource& pulled, const char* pass) {
+        const long calls = (fails ? failAt : pieces) + 1;
+        CHECK(pulled.calls() == calls, where + pass + ctx(": %ld calls of the source, want %ld", pulled.calls(), calls));
+        CHECK(pulled.askedAfterEnd == 0, where + pass + " (the source was asked for more after it ended or failed)");
+    };
+
+    // Without a pixel buffer only the source and the length are judged.
+    PieceSource counting(stream, sizes, failAt);
+    const PngRowOutcome counted = mv::decodePngRows(g, counting, nullptr, nullptr);
+    const Kind length = want.kind == Kind::WrongLength ? Kind::WrongLength : Kind::Done;
+    CHECK(counted.kind == (fails ? Kind::SourceFailed : length), where + " counting");
+    checkPulled(counting, " counting");
+
     PieceSource source(stream, sizes, failAt);
     std::fill(std::begin(mv::pathCounts), std::end(mv::pathCounts), 0);
     // As in the module, an image of no bytes still has a buffer to write to.
     const PngRowOutcome got = mv::decodePngRows(g, source, check::at(pixels), scratch.get());
-    const Expected want = reference(g, stream);
-    if (failAt >= 0 && failAt < source.calls()) {
+    checkPulled(source, " decoding");
+    if (fails) {
         CHECK(got.kind == Kind::SourceFailed, where + " (a failed source fails the decode)");
         return;
     }
@@ -155,12 +174,6 @@
                   ctx(", want %ld %ld %ld %ld %ld", paths.octs, paths.quads, paths.paired, paths.waiting) +
                   ctx(" %ld", paths.carried));
     }
-    CHECK(source.askedAfterEnd == 0, where + " (the source was asked for more after it ended)");
-
-    // Without a pixel buffer only the length is judged.
-    PieceSource again(stream, sizes);
-    const PngRowOutcome counted = mv::decodePngRows(g, again, nullptr, nullptr);
-    CHECK(counted.kind == (want.kind == Kind::WrongLength ? Kind::WrongLength : Kind::Done), where + " counting");
 }
 
 // Piece sizes that put the boundaries everywhere a row can be cut.
